The label type tests check a cover's pixel size and its folds, but not where a track list and its album go on it. If a panel moved off its fold, or a spine's text turned the other way, these tests would still pass and the printed cover would be wrong. Please have them pin the track list panel, the spines and the reading direction for each of the four covers, and check that those areas meet the folds and edges in pixels at the tested resolutions. The discs and case inserts should be confirmed to have neither panel nor spine, as should out-of-range values.

The tests' opening comment lists what a label type answers about itself: whether it is mini, whether it is a case and where it folds. A type also answers where a track list goes and where its album goes turned along a spine. That information sits in the same row of `kLabelTypes` as the folds, in the `tracks` and `spines` members, and these checks say nothing about it.

The gap matters because the same positions are written more than once in a row. A DVD case folds at 12950 and 14350 hundredths of a millimetre, its track list panel ends at 12950, and its spine runs from 12950 to 14350. Changing one of these numbers without the others still compiles. The present assertion compares `foldPixels(c.type, c.ppi)` with `c.folds`, so it notices a moved fold but not a panel that no longer reaches it.

As an example, suppose the DVD case's panel ended at 12900 instead of 12950. At 96 ppi the fold is still at pixel 489, the size is still 1031 by 691, and the present assertions pass. With the new check, 12900 becomes 96 × 12900 ÷ 2540, which truncates to 487. That is neither a fold (489 or 542) nor an edge of the cover (0 or 1031), so the test fails and prints 487.

I want this relation checked inside the existing loop over covers and resolutions, because the expected folds and the width are already there as written-out numbers. The allowed positions are the case's folds plus 0 and `c.w`. Each end of the panel and of both spine slots goes through `pixelsFromHundredthsMm` and must match exactly one of those positions. Adding panel columns to all sixteen rows would repeat the fold numbers and hide the actual rule, which is that the areas meet at the folds.

The pixel check alone is not enough, because truncation hides small errors. If the DVD case's panel ended at 12948, it would give 489, 611, 734 and 978 at 96, 120, 144 and 192 ppi, exactly the same pixels as 12950. A print at a higher resolution could still differ. So a second test writes the bands out in hundredths of a millimetre, one row per cover, and compares them directly.

That second test also has to hold the angles, which no pixel position reveals. The back card has two spines: the left one, from 0 to 650, reads from bottom to top at 90 degrees, and the right one, from 14450 to 15100, reads from top to bottom at 270. Swapping those angles would leave every band where it is. The two DVD cases have one spine each, at 270, and the booklet has none.

For the expected spines I use an array of `kMaxSpines` entries rather than a vector holding only the spines that exist. `Spine` has default values, so an unused slot is an empty band from 0 to 0 with angle 0. Comparing every slot means that a second spine appearing on a DVD case, or any spine on the booklet, fails the test. With a vector I would need a separate check that the remaining slots are empty.

Those unused slots also pass through the pixel check, since both of their ends are 0 and 0 is the cover's left edge. That is harmless, but it could puzzle a reader, so the comment in the loop says so. The four allowed positions for a back card or a DVD case, and the three for a booklet, are all different in each row, so requiring a count of exactly one is safe.

The discs and the case inserts need the opposite expectation. An empty `tracks` band means that the list may use the whole label, and these types have no spine. The loop that checks that they fold nowhere already covers `ltStandard`, `ltJewelCase`, `ltMiniDisk`, `ltMiniCase`, 8 and -1, so the new expectations belong there. Since 8 and -1 are answered as the 120 mm disc, they must also have an empty panel and empty spines. With several checks per value, a trace of the type makes a failure easier to place.

Those expectations depend on `Band::empty()`, so its boundary deserves a direct check. It returns `right <= left`, which means that a band of zero width is empty and a reversed one is too, while a band one hundredth of a millimetre wide is not. I check a default band, 650 to 650, 651 to 650, and 650 to 651. If the comparison became strict, the default band would stop being empty.

Nothing in the program itself has to change, because these checks describe what the table already holds. The loop needs `<algorithm>` for `std::count`, and I include `<vector>` too, since the cases already use `std::vector` and the new code uses it again. The two comments that describe what is covered should mention the panel and the spines. The existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks how a label type and a resolution become pixels, and what a type answers about itself:
- * whether it is mini, whether it is a case and where it folds. The expected sizes are written out
+ * whether it is mini, whether it is a case, where it folds, and where a track list and its album
+ * go on it. The expected sizes are written out
  * for several resolutions instead of being computed, so a change from truncating to rounding shows
  * up. Values outside the known types are passed in as well and must act as the 120 mm disc.
  */
@@ -11,6 +12,9 @@
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace sleevo;
 
@@ -55,7 +59,8 @@
 }
 
 // The covers' pixel sizes follow the one rule on each axis, and their folds the
-// same rule from the left edge.
+// same rule from the left edge. The track list's panel and the spines meet at
+// those folds.
 TEST(LabelTypes, CoversAtEveryResolution)
 {
     struct Case {
@@ -90,13 +95,65 @@
         // can differ by a pixel: the back card at 120 ppi has 30 pixels before the first fold and
         // 713 - 682 = 31 after the second.
         EXPECT_EQ(foldPixels(c.type, c.ppi), c.folds);
+        // The panel and the spines begin and end on a fold or on an edge of the cover. A spine
+        // that the cover does not have is an empty band at 0, which is the left edge.
+        std::vector<int> borders = c.folds;
+        borders.insert(borders.end(), {0, c.w});
+        const LabelTypeInfo &info = labelTypeInfo(c.type);
+        for (const Band &band : {info.tracks, info.spines[0].band, info.spines[1].band}) {
+            for (int hundredths : {band.left, band.right}) {
+                const int x = pixelsFromHundredthsMm(c.ppi, hundredths);
+                EXPECT_EQ(std::count(borders.begin(), borders.end(), x), 1) << x;
+            }
+        }
     }
-    // The discs and inserts fold nowhere; a value outside the table is the disc.
-    for (int type : {int(ltStandard), int(ltJewelCase), int(ltMiniDisk), int(ltMiniCase), 8, -1})
+    // The discs and inserts fold nowhere and have no panel and no spine; a value outside the
+    // table is the disc.
+    for (int type : {int(ltStandard), int(ltJewelCase), int(ltMiniDisk), int(ltMiniCase), 8, -1}) {
+        SCOPED_TRACE(type);
         EXPECT_TRUE(foldPixels(type, 96).empty());
+        EXPECT_TRUE(labelTypeInfo(type).tracks.empty());
+        for (const Spine &spine : labelTypeInfo(type).spines)
+            EXPECT_TRUE(spine.band.empty());
+    }
     // These sizes are in millimetres and do not depend on the resolution: 273 mm at 96 ppi is
     // 1031.8 pixels, truncated to the 1031 in the table above.
     EXPECT_EQ(labelSizeMm(ltDvdCase), QSizeF(273, 183));
     EXPECT_EQ(labelSizeMm(ltSlimDvdCase), QSizeF(266, 183));
     EXPECT_EQ(labelSizeMm(8), QSizeF(120, 120));
 }
+
+// Where a track list and its album go on each cover, in hundredths of a millimetre
+// from the left edge: a shift too small to move a pixel shows up here.
+TEST(LabelTypes, TrackPanelAndSpinesOfEveryCover)
+{
+    struct Case {
+        int type;
+        Band tracks;
+        Spine spines[kMaxSpines];
+    } cases[] = {
+        // The left spine reads from bottom to top, the right one from top to bottom.
+        {ltBackCard, {650, 14450}, {{{0, 650}, 90}, {{14450, 15100}, 270}}},
+        {ltBooklet, {0, 12000}, {}},
+        {ltDvdCase, {0, 12950}, {{{12950, 14350}, 270}}},
+        {ltSlimDvdCase, {0, 12950}, {{{12950, 13650}, 270}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        const LabelTypeInfo &info = labelTypeInfo(c.type);
+        EXPECT_EQ(info.tracks.left, c.tracks.left);
+        EXPECT_EQ(info.tracks.right, c.tracks.right);
+        // Every slot is compared, so a spine that should not be there fails as well.
+        for (int i = 0; i < kMaxSpines; ++i) {
+            SCOPED_TRACE(testing::Message() << "spine " << i);
+            EXPECT_EQ(info.spines[i].band.left, c.spines[i].band.left);
+            EXPECT_EQ(info.spines[i].band.right, c.spines[i].band.right);
+            EXPECT_EQ(info.spines[i].angle, c.spines[i].angle);
+        }
+    }
+    // A band without width is empty, and so is a reversed one.
+    EXPECT_TRUE(Band().empty());
+    EXPECT_TRUE((Band{650, 650}.empty()));
+    EXPECT_TRUE((Band{651, 650}.empty()));
+    EXPECT_FALSE((Band{650, 651}.empty()));
+}
